Table order events do not agree on what counts as a submitted event id. Posting ignores whitespace around the id when it checks that one is present, but the approved, rejected and prepared payloads carry the id with that whitespace still on it. An approved event also sends a blank id as text, although a missing id is sent as null. A receiver then gets an id that matches no order. These three payloads should carry the id without surrounding whitespace, and an approved event with a blank id should send null. Clean ids and the refusal messages must stay as they are.

The submitted event id is read in four places here, and they do not follow one rule. `postTableOrderEvent` calls `submittedEventId.trimmed().isEmpty()` to decide whether an id is present. The three payload builders put the id into `submitted_event_id` exactly as they receive it. The check therefore judges one text while the event carries another.

Take a rejected order whose id is " ev-42 ", with one space on each side. Today the check trims it, finds "ev-42" and lets the event through. The payload was built from the raw argument, so it says " ev-42 ". A receiver that compares ids as text, which is probably what happens, finds no order with that id. The post can still succeed, so nothing on this side shows that the event missed its order.

The approved payload has a second form of the same fault. Its id is a `std::optional<QString>`, and the present expression only asks whether the optional holds a value. With `std::nullopt` the member is null, which is right. With "" it is the text "", and with three spaces it is those three spaces. Both say that the event names a submitted order when it names none. I also know that an approved event can go straight to the poster with its own key, without passing through `postTableOrderEvent`, so its check cannot be relied on to stop a blank id there. The builder has to get this right by itself.

The cure is to define once what the id is and use that definition everywhere. I want a small file-local function, `submittedEventIdText`, that returns the trimmed text, where an empty result means that the order has no id. A second one, `submittedEventIdOrNull`, builds on it for the optional case and returns a null `core::OrderedJson` when the id is missing or blank. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

With that in place, " ev-42 " gives "ev-42" in the rejected, prepared and approved payloads. An approved order with "" or three spaces gives null, the same as `std::nullopt` gives now. An id such as "ev-42" has nothing to trim, so its payloads are the same as today. The `submitted_event_id` key stays in its position in every case, which matters because `OrderedJson` writes members in insertion order. Whitespace inside an id is left alone, since `trimmed()` only touches the two ends.

I considered correcting the payload inside `postTableOrderEvent`, by looking up the member and replacing it just before the post. That would miss an approved event that bypasses the function, and it would make a general posting routine alter a payload its caller has finished. Trimming at each call site would also work, but it repeats the rule at every caller and a new caller could forget it. Refusing a padded id would be worse, because the order is perfectly identifiable and the check already accepts it.

The rejected and prepared payloads need one decision of their own. They take a plain `QString`, and a blank id could become either null or empty text. I keep it as text: "" stays "" as it is now, and "   " becomes "". Switching to null would change the type of the member for an argument that already produces a string. It would also gain nothing, since `postTableOrderEvent` refuses such an event before it reaches the poster.

The check itself should use the same function, otherwise the rule would still be written twice. At present it trims the id once in the condition and again to choose the message, and it sets `refused.message` before possibly overwriting it. I would compute `hasSubmittedEventId` once and choose between the two messages with it. The outcomes stay the same. A blank id gives `kNoSubmittedEventMessage` whether or not there is a poster, and a present id without a poster gives `cloud::kCloudNotConfiguredMessage`. With both present, the event type and payload go to the poster with an empty key, as before.

A few comments have to follow. The opening one says that the builders only turn their arguments into JSON, which is no longer quite true once they trim the id. The comment on the approved payload should say that a blank id counts as no value, and the one on the prepared payload should mention the trimming beside its rules for the table's id and name. One thing remains to be checked elsewhere: the payload of `table_order_completed` is put together by its own caller, so whether its id is clean depends on that code.

Tests should pin the payloads directly, since the builders are plain functions. For the approved one, `std::nullopt`, "" and "   " should each give a null `submitted_event_id` with the key still present, and " ev-42 " should give "ev-42". The rejected and prepared ones should give "ev-42" for the padded id and "" for a blank one. For posting, a recording poster should stay uncalled for "   ", with the message about the missing id. An empty `BusinessEventPost` with "ev-42" should give the message about the cloud, and with "   " the one about the missing id, so that the precedence is fixed too.

@@ -1,8 +1,8 @@
 /*
  * Builds the payloads and keys of table order events and posts those that concern an order with a
- * submitted event id. The payload builders only turn their arguments into JSON, and the caller
- * passes the result to the posting coroutine, which either refuses with a message or awaits the
- * given poster.
+ * submitted event id. The payload builders only turn their arguments into JSON, dropping the blanks
+ * around the submitted event id, and the caller passes the result to the posting coroutine, which
+ * either refuses with a message or awaits the given poster.
  */
 #include "restaurant/table_order_events.h"
 
@@ -10,18 +10,37 @@
 
 namespace tarvo::restaurant {
 
+namespace {
+
+// The submitted event id as the events of this file carry it: without the blanks around it. Empty
+// text means that the order has none, so a blank id counts as a missing one.
+QString submittedEventIdText(const QString& givenId)
+{
+    return givenId.trimmed();
+}
+
+// The same id as a JSON value, for an event whose order may have none: null when the id is missing
+// or blank.
+core::OrderedJson submittedEventIdOrNull(const std::optional<QString>& givenId)
+{
+    const QString id = givenId ? submittedEventIdText(*givenId) : QString();
+    return id.isEmpty() ? core::OrderedJson() : core::OrderedJson(id);
+}
+
+} // namespace
+
 // The parameters are taken by value so they live in the coroutine's frame; the poster in
 // particular stays alive while its task is awaited.
 QCoro::Task<cloud::BusinessEventPushResult> postTableOrderEvent(
     BusinessEventPost post, QString eventType, core::OrderedJson payload, QString submittedEventId)
 {
-    if (submittedEventId.trimmed().isEmpty() || !post) {
+    const bool hasSubmittedEventId = !submittedEventIdText(submittedEventId).isEmpty();
+    if (!hasSubmittedEventId || !post) {
         cloud::BusinessEventPushResult refused;
-        refused.message = QString::fromUtf8(kNoSubmittedEventMessage);
         // The missing id takes precedence: the message about the cloud appears only when the id is
         // present and the poster is not.
-        if (!post && !submittedEventId.trimmed().isEmpty())
-            refused.message = QString::fromUtf8(cloud::kCloudNotConfiguredMessage);
+        refused.message = QString::fromUtf8(
+            hasSubmittedEventId ? cloud::kCloudNotConfiguredMessage : kNoSubmittedEventMessage);
         co_return refused;
     }
     auto posting = post(std::move(eventType), std::move(payload), QString());
@@ -29,7 +48,8 @@
 }
 
 // Optional fields keep their keys when they have no value, so the payload has the same set of keys
-// for every order.
+// for every order. A blank submitted event id is no value either: it is sent as null, since as text
+// it would claim to name an order.
 core::OrderedJson tableOrderApprovedPayload(const ApprovedEventFields& fields, const QDateTime& now)
 {
     core::OrderedJson items = core::OrderedJson::array();
@@ -37,8 +57,7 @@
         items.append(line.toJson());
     return core::OrderedJson::object({
         { QStringLiteral("local_table_order_id"), fields.localOrderId },
-        { QStringLiteral("submitted_event_id"),
-            fields.submittedEventId ? core::OrderedJson(*fields.submittedEventId) : core::OrderedJson() },
+        { QStringLiteral("submitted_event_id"), submittedEventIdOrNull(fields.submittedEventId) },
         { QStringLiteral("table_id"), fields.tableId },
         { QStringLiteral("table_name"), fields.tableName },
         { QStringLiteral("items"), items },
@@ -55,7 +74,8 @@
 {
     return core::OrderedJson::object({
         { QStringLiteral("local_table_order_id"), localOrderId },
-        { QStringLiteral("submitted_event_id"), submittedEventId },
+        // A blank id becomes empty text here; postTableOrderEvent refuses to post such an event.
+        { QStringLiteral("submitted_event_id"), submittedEventIdText(submittedEventId) },
         { QStringLiteral("table_id"), tableId },
         { QStringLiteral("table_name"), tableName },
         { QStringLiteral("rejected_at"), core::isoLocalText(now) },
@@ -63,13 +83,14 @@
 }
 
 // The table's id and name may be NULL here: the id then becomes empty text and the name "Masa". A
-// name that is empty but not NULL is sent as it is.
+// name that is empty but not NULL is sent as it is. The submitted event id goes without the blanks
+// around it, as in the rejected event.
 core::OrderedJson tableOrderPreparedPayload(
     qint64 localOrderId, const QString& submittedEventId, const QVariant& tableId, const QVariant& tableName, const QDateTime& now)
 {
     return core::OrderedJson::object({
         { QStringLiteral("local_table_order_id"), localOrderId },
-        { QStringLiteral("submitted_event_id"), submittedEventId },
+        { QStringLiteral("submitted_event_id"), submittedEventIdText(submittedEventId) },
         { QStringLiteral("table_id"), tableId.isNull() ? QString() : tableId.toString() },
         { QStringLiteral("table_name"), tableName.isNull() ? QStringLiteral("Masa") : tableName.toString() },
         { QStringLiteral("prepared_at"), core::isoLocalText(now) },
